The JVM test takes the outcome of its run half through a reference argument and half through the return value, and then repeats the captured output on every check by hand. A new check that forgets it would fail without showing what the JVM printed. Hand the outcome over in one piece and state the output once for the whole test. Every check must stay; only the layout of failure messages may change.

runJvm has two results, the exit status and the printed lines, but it returns only the lines. The status goes through an int& parameter, so the test has to declare status with a placeholder of -1 before it can call the function. That -1 is also the value runJvm assigns when WIFEXITED is false, so the same number is written in two places for two different reasons.

The second awkwardness is in how failures are explained. The test joins the lines into all and streams it into each of its eleven checks, four ASSERT and seven EXPECT. The text is the same every time, and nothing enforces it. A twelfth check written without << all would compile and pass, and on the day it failed it would print two bare numbers. For a test that compares line positions, those numbers mean little without the output.

I will return a small struct with status and lines, and unpack it in the test with a structured binding. The names status and lines then remain as they are in the checks, and the placeholder disappears. For the messages, SCOPED_TRACE fits exactly: GoogleTest attaches its text to any failure in the enclosing scope, fatal or not. I considered a local macro or a helper around each comparison, but that would still have to be remembered at each check, and it could hide the line number of the failing one. The trace has to come after all is filled and before the status check, because a JVM that fails to start is the case where its output matters most.

Suppose the command exits with 1 after printing the lines "a" and "b". Today status is 1, all is "a\nb\n", and ASSERT_EQ(status, 0) stops the test with that text streamed after the comparison. Afterwards status is still 1 and the same assertion still stops the test, but the text arrives as a trace reading "the JVM printed:\na\nb\n". If instead the title line is missing while the library line is at index 0, title is -1. EXPECT_GT(title, loaded) and the scene count then fail as they do now, and each failure carries the trace.

The last check has a message of its own, "nothing else happens on the second surface". I keep that sentence and drop only its trailing colon and line break, which introduced the output. The visible difference is therefore confined to failure reports: the output moves under GoogleTest's trace heading with a short introduction. All comparisons, their operands and their order stay the same, so a passing run passes as before. This is itself test code, so the eleven existing checks are what pins the behaviour down, and I see no need for another case. Returning the struct copies the vector of lines once, which is negligible next to starting a JVM.

@@ -16,7 +16,12 @@
 
 namespace {
 
-std::vector<std::string> runJvm(int& status) {
+struct JvmRun {
+    int status;  // the exit status, or -1 when there is none
+    std::vector<std::string> lines;
+};
+
+JvmRun runJvm() {
     const sleuth::testing::TempFolder scratch("jvm");
     const std::string out = scratch / "jvm.txt";
     std::string environment;
@@ -29,12 +34,12 @@
                                 "' org.sleuth.game.GameRenderer '" SLEUTH_LIBRARY "' 1280 720 > '" +
                                 out + "' 2>&1";
     const int raw = std::system(command.c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::filesystem::remove(out);
-    return lines;
+    return {status, lines};
 }
 
 int indexOf(const std::vector<std::string>& lines, const std::string& part) {
@@ -51,32 +56,32 @@
 }
 
 TEST(GameLibraryInAJvm, LoadsAndStartsOnceThenOnlyReloadsOnANewSurface) {
-    int status = -1;
-    const std::vector<std::string> lines = runJvm(status);
+    const auto [status, lines] = runJvm();
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
-    ASSERT_EQ(status, 0) << all;
+    SCOPED_TRACE("the JVM printed:\n" + all);
+    ASSERT_EQ(status, 0);
 
     // The JVM took the version JNI_OnLoad answered: otherwise loading throws.
     const int loaded = indexOf(lines, "jvm: library loaded");
     const int first = indexOf(lines, "jvm: surface ready");
     const int second = indexOf(lines, "jvm: surface ready again");
-    ASSERT_GE(loaded, 0) << all;
-    ASSERT_GT(first, loaded) << all;
-    ASSERT_GT(second, first) << all;
+    ASSERT_GE(loaded, 0);
+    ASSERT_GT(first, loaded);
+    ASSERT_GT(second, first);
 
     // The first surface: one title screen, with its music.
     const int title = indexOf(lines, R"("ev": "scene", "name": "HelloWorld", "transition": "none")");
-    EXPECT_GT(title, loaded) << all;
-    EXPECT_LT(title, first) << all;
-    EXPECT_EQ(countOf(lines, R"("ev": "scene")"), 1) << all;
-    EXPECT_EQ(countOf(lines, R"("op": "play", "file": "BGM.wav", "loop": true)"), 1) << all;
+    EXPECT_GT(title, loaded);
+    EXPECT_LT(title, first);
+    EXPECT_EQ(countOf(lines, R"("ev": "scene")"), 1);
+    EXPECT_EQ(countOf(lines, R"("op": "play", "file": "BGM.wav", "loop": true)"), 1);
 
     // The second: only the notification, no second application or title.
     const int notified = indexOf(lines, R"("ev": "notify", "name": "event_come_to_foreground")");
-    EXPECT_GT(notified, first) << all;
-    EXPECT_LT(notified, second) << all;
-    EXPECT_EQ(second - first, 2) << "nothing else happens on the second surface:\n" << all;
+    EXPECT_GT(notified, first);
+    EXPECT_LT(notified, second);
+    EXPECT_EQ(second - first, 2) << "nothing else happens on the second surface";
 }
 
 }  // namespace
